FromUtf8, ToUtf8, AppendUtf8, AppendRepairedUtf8 and the GBK-measuring functions for UTF-8 text put "?" or U+FFFD for what they cannot carry over, and most callers never learn of it. A damaged order field or a wrong byte count then cannot be traced to its conversion. Such a conversion should say so on stderr: which function, how many marks, how many for malformed bytes, and where the first one is and its bytes. Callers already told of each mark need no report. Repeated losses must not flood stderr, the rest of the text must stay out, and results must not change.

FromUtf8 and ToUtf8 each run a converter with a replacement function, and for a sequence that cannot be converted that function supplies "?". The returned string is all the caller gets. A "?" the user typed and a "?" that stands for a lost character look the same in it, so the loss is invisible from the moment it happens.

AppendUtf8 and AppendRepairedUtf8 are a little better off. They take a `replaced` callback and call it with the offset in `out` before a U+FFFD goes in. The callback is optional, though, and when it is empty the mark is put in without a word. RepairedUtf8, which the ini file reader uses, probably takes this silent path.

The functions in qlk::text lose information less obviously. ByteLength returns the size of the GBK form, so a character GBK lacks counts as the one byte of its "?". BytePos and BytePosBytewise convert both the text and the pattern, so two different characters that GBK lacks both become "?" and match each other. In these cases the caller sees only a number, and not even the mark is there to raise suspicion.

What I want is one line per lossy conversion that names the function, counts the marks and points at the first one. Two causes should be kept apart. Malformed input means the bytes were damaged or were never UTF-8, while a well-formed character that GBK lacks means the data is fine and the target is too small. Utf8CharacterLength separates them: it gives 0 for a sequence that is no valid character, and the length otherwise.

The includes at the top bring in the standard headers and the converter, and no log. I therefore write to stderr with std::fprintf instead of inventing a logging interface that other files would have to supply. Each report is a single call, so lines from two threads should not normally mix. An exception or a changed return value would be the wrong tool, because a replaced character is documented behaviour that callers rely on.

Volume is the main risk. An order file in the wrong encoding can produce a lossy conversion for every field, and the fuzz target feeds arbitrary bytes through these functions. I give each operation a counter of its lossy inputs and report only when that counter is a power of two: the first, second, fourth, eighth and so on. A million lossy inputs then give 20 lines, and the number in the line still shows how widespread the problem is.

The counter is a std::atomic shared by all threads. The converters are kept per thread because iconv descriptors need that, but a counter per thread would make every new worker start again at one and repeat the early reports. Relaxed ordering is enough, since nothing else depends on the count. An input that converts without loss never touches the counter, so the common path only pays for setting up a small local object.

The names and addresses in order texts do not belong in a diagnostic. The report therefore holds only the bytes of the first replaced sequence, at most four, with its position and the input's length. I keep that sequence as a std::string_view into the input, which outlives the conversion, so recording a loss allocates nothing. Positions count from 1, as elsewhere in this file.

Take "a" followed by U+1F600, the five bytes 61 F0 9F 98 80, as the first lossy input to FromUtf8. Today it returns "a?" and nothing else happens. Afterwards it still returns "a?", and stderr gets "gbk: FromUtf8: 1 mark(s) for 5 bytes, 0 malformed, first at byte 2: F0 9F 98 80 (lossy input 1)". The zero tells the reader that the input was sound and that GBK simply has no such character.

For AppendRepairedUtf8, take E4 B8 41 as the last piece with no callback. The output is two U+FFFD and the letter A, now and afterwards. The new line reports 2 marks for 3 bytes, 2 malformed, first at byte 1 with the byte E4. If the caller passes a callback, it gets the same two offsets as today and stderr stays quiet, because reporting a loss that the caller already knows of would only duplicate it.

Two cases in decoding need care. The byte 0x80 becomes the euro sign, which is a correct reading and must not count as a loss, so I count only when UnknownOrEuro answers "?". The converter can also ask for a replacement with an empty view, when it had already taken in the bad bytes before stopping. No position can be derived from that view, so the mark is counted, and if no later sequence supplies bytes the line says byte 0 and "unknown".

SubBytes deserves its own treatment. It may split a pair on purpose, and the half that remains decodes to "?". Under the name ToUtf8 this would look like damaged GBK input, although the text was fine and the position or length was the cause. I therefore report that step under a separate name that mentions the split, and the conversion to GBK before it under plain SubBytes. The position in the split report counts in the slice, not in the whole text.

For the same reason ByteLength, CutToBytes, BytePos and BytePosBytewise should each report under their own name and not as FromUtf8. A lossy measurement and a lossy export have different consequences, and a shared counter would let a frequent one hide a rare one. Two small internal functions, one per direction, take the operation to report under, and the public signatures stay as they are.

A test should first pin the results: the same strings, counts and callback offsets as before for sound, malformed and unmappable input. With stderr captured in a fresh process, it should find one line for the first loss, none for sound text or a lone 0x80, and none when a callback is given. Five lossy inputs to one function should give three lines, numbered 1, 2 and 4. The process has to be fresh because the counters live as long as it does. It still has to be checked that no existing test compares a program's whole stderr.

@@ -3,11 +3,14 @@
  * repairs UTF-8, and searches, cuts and replaces GBK text. Most of the GBK work steps by whole
  * characters, since a trail byte may look like another character's lead; FindBytes, Sub and From
  * go by single bytes. Positions count from 1, with 0 for not found. The functions at the end take
- * UTF-8, do their work on its GBK form, and so measure in GBK bytes.
+ * UTF-8, do their work on its GBK form, and so measure in GBK bytes. A conversion that puts marks
+ * for what it cannot carry over says so on stderr, unless its caller is told of each mark.
  */
 #include "platform/text/Gbk.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/text/Converter.h"
 
@@ -40,6 +43,51 @@
 // GB18030 does not read back.
 std::string_view UnknownOrEuro(std::string_view bad) { return bad == "\x80" ? "€" : "?"; }
 
+// What a report is filed under, and how many of its inputs got marks so far, over all threads.
+struct Operation {
+    const char* name;
+    std::atomic<std::uint64_t> lossyInputs{0};
+};
+
+// The marks one conversion puts in. Of the input itself only the first replaced sequence is told:
+// order texts hold names and addresses, which do not belong in a diagnostic.
+class Losses {
+public:
+    // `input` must outlive this object, which keeps views into it.
+    Losses(Operation& operation, std::string_view input) : operation_(operation), input_(input) {}
+
+    // `bad` is the part of the input the mark stands for, or empty when the converter had taken
+    // it in before it stopped. `malformed` is false for a sound character the target lacks.
+    void Add(std::string_view bad, bool malformed) {
+        ++marks_;
+        if (malformed) ++malformed_;
+        if (first_.empty()) first_ = bad;
+    }
+
+    // Writes one line for the 1st, 2nd, 4th, 8th ... lossy input of the operation, so a file in
+    // the wrong encoding does not flood stderr; the number in the line shows how many there were.
+    void Report() const {
+        if (marks_ == 0) return;
+        const std::uint64_t nth = operation_.lossyInputs.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((nth & (nth - 1)) != 0) return;
+        // From 1, with 0 for a place the converter did not tell.
+        const std::size_t at = first_.empty() ? 0 : static_cast<std::size_t>(first_.data() - input_.data()) + 1;
+        char bytes[3 * Converter::kLongestCharacter + 1] = " unknown";
+        for (std::size_t i = 0; i < first_.size() && i < Converter::kLongestCharacter; ++i)
+            std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(first_[i])));
+        std::fprintf(stderr, "gbk: %s: %zu mark(s) for %zu bytes, %zu malformed, first at byte %zu:%s (lossy input %llu)\n",
+                     operation_.name, marks_, input_.size(), malformed_, at, bytes,
+                     static_cast<unsigned long long>(nth));
+    }
+
+private:
+    Operation& operation_;
+    std::string_view input_;
+    std::string_view first_;
+    std::size_t marks_ = 0;
+    std::size_t malformed_ = 0;
+};
+
 // iconv descriptors are not thread-safe; each thread keeps its own.
 Converter& ToGbkConverter() {
     thread_local Converter c("GBK", "UTF-8");
@@ -50,6 +98,30 @@
 Converter& ToUtf8Converter() {
     thread_local Converter c("UTF-8", "GB18030");
     return c;
+}
+
+// UTF-8 to GBK, with losses reported under `operation`.
+std::string Encode(std::string_view utf8, Operation& operation) {
+    Losses losses(operation, utf8);
+    std::string out = ToGbkConverter().Run(utf8, Utf8SequenceLength, [&](std::string_view bad) {
+        // A valid character that still could not be converted is one GBK lacks.
+        losses.Add(bad, Utf8CharacterLength(bad) == 0);
+        return Unknown(bad);
+    });
+    losses.Report();
+    return out;
+}
+
+// GBK to UTF-8, likewise. The euro sign is no loss.
+std::string Decode(std::string_view gbk, Operation& operation) {
+    Losses losses(operation, gbk);
+    std::string out = ToUtf8Converter().Run(gbk, GbkSequenceLength, [&](std::string_view bad) {
+        const std::string_view mark = UnknownOrEuro(bad);
+        if (mark == "?") losses.Add(bad, true);
+        return mark;
+    });
+    losses.Report();
+    return out;
 }
 
 int Search(std::string_view text, std::string_view sub, int from, bool aligned) {
@@ -132,21 +204,36 @@
     return true;
 }
 
-std::string FromUtf8(std::string_view utf8) { return ToGbkConverter().Run(utf8, Utf8SequenceLength, Unknown); }
-
-std::string ToUtf8(std::string_view gbk) { return ToUtf8Converter().Run(gbk, GbkSequenceLength, UnknownOrEuro); }
+std::string FromUtf8(std::string_view utf8) {
+    static Operation operation{"FromUtf8"};
+    return Encode(utf8, operation);
+}
+
+std::string ToUtf8(std::string_view gbk) {
+    static Operation operation{"ToUtf8"};
+    return Decode(gbk, operation);
+}
 
 // Returns the bytes taken; with `last` false the caller puts the rest before its next piece.
 // `replaced` gets the offset in `out` where the U+FFFD is about to go, and is not told of a euro
 // sign.
 std::size_t AppendUtf8(std::string_view gbk, std::string& out, bool last, const ReplacedAt& replaced) {
+    static Operation operation{"AppendUtf8"};
+    Losses losses(operation, gbk);
     Converter& converter = ToUtf8Converter();
     converter.Reset();
-    return converter.Convert(gbk, out, last, GbkSequenceLength, [&](std::string_view bad) -> std::string_view {
+    const auto replacement = [&](std::string_view bad) -> std::string_view {
         if (bad == "\x80") return "€";
-        if (replaced) replaced(out.size());
+        // A caller that is told of each mark needs no report besides.
+        if (replaced)
+            replaced(out.size());
+        else
+            losses.Add(bad, true);
         return "\uFFFD";
-    });
+    };
+    const std::size_t taken = converter.Convert(gbk, out, last, GbkSequenceLength, replacement);
+    losses.Report();
+    return taken;
 }
 
 std::size_t ValidUtf8Prefix(std::string_view text) {
@@ -169,16 +256,23 @@
 // last piece gives two marks and A. Otherwise a character cut at the end is left out of the
 // returned count.
 std::size_t AppendRepairedUtf8(std::string_view text, std::string& out, bool last, const ReplacedAt& replaced) {
+    static Operation operation{"AppendRepairedUtf8"};
+    Losses losses(operation, text);
     std::size_t i = 0;
     while (true) {
         const std::size_t valid = ValidUtf8Prefix(text.substr(i));
         out.append(text.substr(i, valid));
         i += valid;
-        if (i == text.size() || (!last && IsCutUtf8(text.substr(i)))) return i;
-        if (replaced) replaced(out.size());
+        if (i == text.size() || (!last && IsCutUtf8(text.substr(i)))) break;
+        if (replaced)
+            replaced(out.size());
+        else
+            losses.Add(text.substr(i, 1), true);
         out += "\uFFFD";
         ++i;
     }
+    losses.Report();
+    return i;
 }
 
 std::string RepairedUtf8(std::string_view text) {
@@ -229,21 +323,35 @@
 
 namespace qlk::text {
 
-std::size_t ByteLength(std::string_view utf8) { return gbk::FromUtf8(utf8).size(); }
+// Each function reports losses under its own name: a wrong measure is not a damaged export.
+std::size_t ByteLength(std::string_view utf8) {
+    static gbk::Operation operation{"ByteLength"};
+    return gbk::Encode(utf8, operation).size();
+}
 
 // Cut drops a pair that does not fit whole: "a中" cut to 2 bytes is "a". Characters GBK lacks come
 // back as "?".
-std::string CutToBytes(std::string_view utf8, std::size_t n) { return gbk::ToUtf8(gbk::Cut(gbk::FromUtf8(utf8), n)); }
-
-int BytePos(std::string_view utf8, std::string_view sub) { return gbk::Find(gbk::FromUtf8(utf8), gbk::FromUtf8(sub)); }
+std::string CutToBytes(std::string_view utf8, std::size_t n) {
+    static gbk::Operation operation{"CutToBytes"};
+    return gbk::ToUtf8(gbk::Cut(gbk::Encode(utf8, operation), n));
+}
+
+int BytePos(std::string_view utf8, std::string_view sub) {
+    static gbk::Operation operation{"BytePos"};
+    return gbk::Find(gbk::Encode(utf8, operation), gbk::Encode(sub, operation));
+}
 
 int BytePosBytewise(std::string_view utf8, std::string_view sub) {
-    return gbk::FindBytes(gbk::FromUtf8(utf8), gbk::FromUtf8(sub));
-}
-
-// Sub may split a pair: the first byte of "中" alone comes back as "?".
+    static gbk::Operation operation{"BytePosBytewise"};
+    return gbk::FindBytes(gbk::Encode(utf8, operation), gbk::Encode(sub, operation));
+}
+
+// Sub may split a pair: the first byte of "中" alone comes back as "?". That is the doing of `pos`
+// and `len`, not of bad input, and is reported under a name that says so.
 std::string SubBytes(std::string_view utf8, int pos, int len) {
-    return gbk::ToUtf8(gbk::Sub(gbk::FromUtf8(utf8), pos, len));
+    static gbk::Operation operation{"SubBytes"};
+    static gbk::Operation split{"SubBytes, splitting a pair"};
+    return gbk::Decode(gbk::Sub(gbk::Encode(utf8, operation), pos, len), split);
 }
 
 }  // namespace qlk::text
